The skeleton animation tests leave several documented behaviours unchecked: playback speed, clearing to the rest pose, an attachment at its own picture size, asking about unknown names, and a single frame that passes the end of a loop more than once. Expected pose values also depend on keys kept in a separate data file, so a reader cannot check them on the spot. Please cover these behaviours, and check blending, scaling and sprite switching against a skeleton whose keys can be read in the test source. Every existing check must keep its strength.

The tests play animations from a hand skeleton that SetUp loads from disk. A check such as the palm angle in "wave" needs a comment to explain that the palm turns 10 degrees over the first 0.5 s, because the keys themselves are in a data file. That works for a few checks, but it is a poor basis for testing blending in detail: whoever reads a failing number has to open a second file to learn whether the expectation or the code is wrong.

There is also a gap around completions. The listener test advances 0.6 s from about 0.5 s into "wave", and that span passes the end of the animation once. Advance moves in frames of 1/60 s, so no frame there passes more than one end. The promise that switching animation inside the callback stops the completions still due in the same frame is therefore never put to the test.

The header of SkeletonAnimation documents more than the tests ask for. It has a timeScale field, it says an empty name clears to the rest pose, it gives HasAnimation and a Duration of 0 for unknown names, and it says that attachmentSize 0 means the picture's own size. These are the promises I want to pin down, since templates and game code probably rely on them.

For the poses I want a second skeleton written as JSON in the test source. The loader already accepts parsed JSON through SkeletonData::FromJson with a file name and an error string, so no new file is needed. I prefer this to extending the hand's data file, because new keys there would still be out of sight of the checks, and they could disturb checks that depend on the present ones.

The inline skeleton is an arm of three parts in a chain. Its first part, "upper", rests turned by 90 degrees, "lower" sits 2 units up from it, and "tip" sits 1 unit up from "lower". A quarter turn at the root makes parent mistakes visible: with the object at (5, 1), "lower" must stand at (3, 1) and "tip" at (2, 1). If the rotation were not passed down, both would keep x at 5 and rise in y instead.

A fixture derived from Skeleton fits this best. It runs the existing SetUp, so the resource root, the error sink and the restoring of both keep working, and then it replaces data with the arm. Make reads that member, so components are still built the way a template builds them. Sprites named in the arm resolve under the same test folder, and I use two picture paths that the tests already rely on.

The "turn" animation has uneven keys on "lower": 0 degrees at 0 s, 20 at 0.5 s and 80 at 1 s, with a written duration of 2 s. At 0.25 s the part has turned 10 degrees, at 0.75 s it has turned 50, and at 1.5 s it still holds 80. A straight blend from the first key to the last would give 20 degrees at 0.25 s, so the uneven spacing separates correct piecewise blending from that mistake. The expectations use trackTime, so frame rounding does not matter.

The "grow" animation scales "lower" from (1, 1) to (3, 2) over 1 s and writes no duration. At 0.5 s the scales are 2 and 1.5, and "tip" stands at x = -3.5, since it lies 1.5 scaled units beyond "lower" at -2. Different factors for the two axes catch a swap of x and y. "tip" also has rotation keys that end at 0.25 s, so a Duration of 1 shows that the latest key of any part decides the length.

I deliberately animate rotation and scale only on parts that rest unturned and unscaled. Whether a key replaces a part's rest value or adds to it is not something the header states, and a test should not settle that by accident. For the same reason I do not check the value returned by SetAnimation for an empty name; I check the cleared name, the rest pose, the absence of later completions and the empty error list.

To pass several ends in one frame I can use timeScale instead of a very long step. At a speed of 150, one frame of 1/60 s covers 2.5 s of "wave", which lasts 1 s. A plain listener must then hear "wave" twice, with about 0.5 s left on the track. When the listener switches to "pose", it must hear "wave" once, although a second end is due in that frame. This is the case the present 0.6 s advance cannot produce.

Speed also deserves an ordinary check of its own. At timeScale 2, an advance of 0.3 s should bring the track to about 0.6 s, with a tolerance of 0.04 because one frame now counts double. At 0 the track time must stay exactly where it is, and back at 1 it must carry on from there. This covers a pause that resumes without a jump.

Some existing tests can be sharpened where they stand. A one-shot that has finished can be set again and must report its end a second time, which would catch a completed flag that is never reset. During the fading test, the finger's own alpha in "wave" should be multiplied by the skeleton's alpha. The attachment test can set its size to 0 and expect only the palm's scale to remain on the finger.

The angle and scale formulas now appear inline as atan2 and hypot on matrix entries. With the arm tests they would be repeated many times, so I want small helpers for the world matrix, the angle and the scale along an axis. The pose and attachment tests can use the same helpers with their tolerances unchanged. Existing ASSERT_TRUE calls on PartWorldMatrix stay as they are, since a helper that returns a value can only use EXPECT_TRUE.

The comment at the top of the file describes which tests exist, so it has to mention the arm. No new include is needed, because the helpers use only the math functions and types already in use there. I have not seen these checks run. The points that rest most on the documented contract are that an unset duration follows the latest key and that scale blends linearly like rotation, so those are the first places to look if a check fails.

@@ -3,9 +3,10 @@
  * completion callbacks, part poses, sprites and fading. The fixture points the resource root at
  * the test data, loads the skeleton once per test and collects error log lines; Make then builds a
  * component as a template would. Tests change the component, move game time with Advance or Step,
- * and query the parts. Two further tests need no animation at all: one feeds faulty JSON to the
- * loader and checks the place named in the error, the other checks that render components can be
- * found by name.
+ * and query the parts. The Arm tests do the same with a skeleton written out in this file, so its
+ * keys stand beside the values expected from them. Two further tests need no animation at all: one
+ * feeds faulty JSON to the loader and checks the place named in the error, the other checks that
+ * render components can be found by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 using namespace lq;
 
 namespace {
+
+// World matrix of a part at the current pose; an unknown part fails the test.
+Matrix4x4 WorldOf(const SkeletonAnimation& sk, const char* part) {
+    Matrix4x4 m;
+    EXPECT_TRUE(sk.PartWorldMatrix(part, m)) << part;
+    return m;
+}
+
+// The first matrix column is the part's turned x axis, so atan2 of its y and x parts gives the
+// rotation about z, here in degrees.
+float AngleOf(const Matrix4x4& m) {
+    return std::atan2(m.at(1, 0), m.at(0, 0)) * Mathf::Rad2Deg;
+}
+
+// The length of a column is the scale along that axis (0: x, 1: y) whatever the rotation.
+float ScaleOf(const Matrix4x4& m, int axis) {
+    return std::hypot(m.at(0, axis), m.at(1, axis));
+}
 
 class Skeleton : public ::testing::Test {
   protected:
@@ -72,6 +91,34 @@
     int sink = 0;
 };
 
+// Three parts in a chain. "upper" rests turned by 90 degrees, so its children lie along -x in the
+// world. Rotation and scale keys are only on parts that rest unturned and unscaled.
+const char* const kArm = R"({
+  "parts": [
+    {"name": "upper", "rotation": 90, "sprite": "sprites/palm.svg"},
+    {"name": "lower", "parent": "upper", "position": [0, 2]},
+    {"name": "tip", "parent": "lower", "position": [0, 1]}
+  ],
+  "animations": {
+    "turn": {"duration": 2, "parts": {"lower": {"rotation": [[0, 0], [0.5, 20], [1, 80]]}}},
+    "grow": {"parts": {"lower": {"scale": [[0, 1, 1], [1, 3, 2]]},
+                       "tip": {"rotation": [[0, 0], [0.25, 30]]}}},
+    "swap": {"duration": 1, "parts": {"upper": {
+      "sprite": [[0, "sprites/palm.svg"], [0.5, "sprites/finger_bent.svg"]]}}}
+  }
+})";
+
+// The same fixture with the arm in place of the hand; Make builds from it.
+class Arm : public Skeleton {
+  protected:
+    void SetUp() override {
+        Skeleton::SetUp();
+        std::string err;
+        data = SkeletonData::FromJson(nlohmann::json::parse(kArm), "anims/arm.json", err);
+        ASSERT_TRUE(data) << err;
+    }
+};
+
 TEST_F(Skeleton, NamesLoopFlagsAndRestart) {
     auto* sk = Make("wave", true);
     EXPECT_EQ(sk->AnimationName(), "wave");
@@ -107,6 +154,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"dance\""), std::string::npos);
     EXPECT_NE(errors[0].find("anims/hand.json"), std::string::npos);
+
+    // A caller can ask beforehand whether a name exists.
+    EXPECT_TRUE(sk->HasAnimation("wave"));
+    EXPECT_FALSE(sk->HasAnimation("dance"));
+    EXPECT_EQ(sk->Duration("dance"), 0.0f);
 }
 
 TEST_F(Skeleton, CompletionOnceOrEveryLoop) {
@@ -129,6 +181,13 @@
     // of "release".
     EXPECT_NEAR(m.at(0, 0), 1.0f, 1e-4f);
 
+    // Setting the finished animation again plays it, and reports its end, a second time.
+    done.clear();
+    sk->SetAnimation(0, "release", false);
+    EXPECT_EQ(sk->trackTime(), 0.0f);
+    scene.Advance(1.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"release"});
+
     done.clear();
     sk->SetAnimation(0, "wave", true);
     // "wave" lasts 1 s, so 2.5 s passes its end twice and leaves the track time at about 0.5 s.
@@ -150,6 +209,28 @@
     EXPECT_EQ(sk->AnimationName(), "pose");
 }
 
+TEST_F(Skeleton, OneFrameCanPassSeveralEnds) {
+    auto* sk = Make("wave", true);
+    std::vector<std::string> done;
+    sk->onComplete = [&](const std::string& n) { done.push_back(n); };
+    // At this speed one frame covers 2.5 s of the 1 s loop.
+    sk->timeScale = 150.0f;
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(done, (std::vector<std::string>{"wave", "wave"}));
+    EXPECT_NEAR(sk->trackTime(), 0.5f, 1e-3f);
+
+    // Two ends are due again, but the listener leaves the loop at the first.
+    done.clear();
+    sk->SetAnimation(0, "wave", true);
+    sk->onComplete = [&](const std::string& n) {
+        done.push_back(n);
+        sk->SetAnimation(0, "pose", true);
+    };
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(done, std::vector<std::string>{"wave"});
+    EXPECT_EQ(sk->AnimationName(), "pose");
+}
+
 TEST_F(Skeleton, PoseBlendsKeysStepsSpritesFollowsParents) {
     auto* sk = Make("wave", true);
     sk->transform()->SetPosition({1, 1, 0});
@@ -157,9 +238,7 @@
     Matrix4x4 palm, finger;
     ASSERT_TRUE(sk->PartWorldMatrix("palm", palm));
     ASSERT_TRUE(sk->PartWorldMatrix("finger", finger));
-    // The first matrix column is the palm's turned x axis, so atan2 of its y and x parts gives the
-    // rotation about z.
-    float angle = std::atan2(palm.at(1, 0), palm.at(0, 0)) * Mathf::Rad2Deg;
+    float angle = AngleOf(palm);
     // The palm turns 10 degrees over the first 0.5 s, so at 0.25 s it stands at 5 degrees. The
     // expected value uses the actual track time, so frame rounding does not matter.
     EXPECT_NEAR(angle, sk->trackTime() / 0.5f * 10.0f, 0.01f);
@@ -205,10 +284,13 @@
     // The longer side is fitted to attachmentSize and the proportions are kept. A picture of 1 by
     // 4 units would get the factor 0.5 and become 0.5 by 2.
     const float fit = 2.0f / std::max(size.x, size.y);
-    const float palmScale = std::hypot(palm.at(0, 0), palm.at(1, 0));
-    // The length of the first column is the scale along x whatever the rotation. The finger
-    // inherits the palm's scale, so the fit is multiplied by it.
-    EXPECT_NEAR(std::hypot(finger.at(0, 0), finger.at(1, 0)), palmScale * fit, 1e-4f);
+    const float palmScale = ScaleOf(palm, 0);
+    // The finger inherits the palm's scale, so the fit is multiplied by it.
+    EXPECT_NEAR(ScaleOf(finger, 0), palmScale * fit, 1e-4f);
+    // Size 0 keeps the picture's own size, so only the palm's scale is left.
+    sk->attachmentSize = 0;
+    EXPECT_EQ(sk->PartSprite("finger"), prize);
+    EXPECT_NEAR(ScaleOf(WorldOf(*sk, "finger"), 0), palmScale, 1e-4f);
     sk->attachmentPart = "thumb"; // no such part: nothing changes
     // No time passes after the field changes, so the sprite query must look at attachmentPart on
     // each call.
@@ -243,6 +325,89 @@
     sk->SetAnimation(0, "wave", true);
     scene.Advance(0.2f);
     EXPECT_GT(sk->trackTime(), 0.15f);
+    // The skeleton's alpha multiplies the one the animation gives the finger.
+    sk->SetAlpha(0.5f);
+    EXPECT_NEAR(sk->PartAlpha("finger"), 0.5f * (1.0f - sk->trackTime()), 0.01f);
+}
+
+TEST_F(Arm, RestPoseFollowsTheChain) {
+    auto* sk = Make("", true);
+    sk->transform()->SetPosition({5, 1, 0});
+    EXPECT_NEAR(AngleOf(WorldOf(*sk, "tip")), 90.0f, 1e-3f);
+    const Vector3 lower = WorldOf(*sk, "lower").MultiplyPoint({0, 0, 0});
+    const Vector3 tip = WorldOf(*sk, "tip").MultiplyPoint({0, 0, 0});
+    EXPECT_NEAR(lower.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(lower.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(tip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Arm, RotationBlendsBetweenNeighbouringKeysThenHolds) {
+    auto* sk = Make("turn", true);
+    EXPECT_FLOAT_EQ(sk->Duration("turn"), 2.0f); // as written, not the last key's 1 s
+    auto turned = [&] { return AngleOf(WorldOf(*sk, "lower")) - 90.0f; };
+    scene.Advance(0.25f);
+    EXPECT_NEAR(turned(), sk->trackTime() * 40.0f, 0.01f);
+    scene.Advance(0.5f);
+    EXPECT_NEAR(turned(), 20.0f + (sk->trackTime() - 0.5f) * 120.0f, 0.01f);
+    scene.Advance(0.75f);
+    EXPECT_NEAR(turned(), 80.0f, 0.01f);
+}
+
+TEST_F(Arm, ScaleBlendsPerAxisAndMovesChildren) {
+    auto* sk = Make("grow", false);
+    EXPECT_FLOAT_EQ(sk->Duration("grow"), 1.0f); // the latest key of any part
+    scene.Advance(0.5f);
+    const float t = sk->trackTime();
+    EXPECT_NEAR(ScaleOf(WorldOf(*sk, "lower"), 0), 1.0f + 2.0f * t, 1e-3f);
+    EXPECT_NEAR(ScaleOf(WorldOf(*sk, "lower"), 1), 1.0f + t, 1e-3f);
+    // "lower" stays 2 units from "upper"; the unit from there to "tip" grows with its y scale.
+    EXPECT_NEAR(WorldOf(*sk, "tip").MultiplyPoint({0, 0, 0}).x, -3.0f - t, 1e-3f);
+}
+
+TEST_F(Arm, SpriteKeysSwitchAtTheirTimeInEachLoop) {
+    auto* sk = Make("swap", true);
+    auto shown = [&] {
+        auto s = sk->PartSprite("upper");
+        return s ? s->path : std::string();
+    };
+    scene.Advance(0.45f);
+    EXPECT_EQ(shown(), "sprites/palm.svg");
+    scene.Advance(0.1f);
+    EXPECT_EQ(shown(), "sprites/finger_bent.svg");
+    scene.Advance(0.6f); // into the second loop, before its key at 0.5 s
+    EXPECT_EQ(shown(), "sprites/palm.svg");
+}
+
+TEST_F(Arm, SwitchingOrClearingDropsTheOldPose) {
+    auto* sk = Make("turn", true);
+    scene.Advance(0.75f);
+    sk->SetAnimation(0, "grow", false);
+    EXPECT_NEAR(AngleOf(WorldOf(*sk, "lower")), 90.0f, 1e-3f);
+    scene.Advance(0.5f);
+    int ends = 0;
+    sk->onComplete = [&](const std::string&) { ++ends; };
+    sk->SetAnimation(0, "", false);
+    EXPECT_EQ(sk->AnimationName(), "");
+    EXPECT_NEAR(ScaleOf(WorldOf(*sk, "lower"), 0), 1.0f, 1e-4f);
+    scene.Advance(1.5f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(errors.empty()); // the empty name is not an unknown one
+}
+
+TEST_F(Arm, TimeScaleSetsTheSpeedAndZeroPauses) {
+    auto* sk = Make("turn", true);
+    sk->timeScale = 2.0f;
+    scene.Advance(0.3f);
+    // One frame counts double here, and so does the tolerance.
+    EXPECT_NEAR(sk->trackTime(), 0.6f, 0.04f);
+    const float held = sk->trackTime();
+    sk->timeScale = 0.0f;
+    scene.Advance(0.5f);
+    EXPECT_EQ(sk->trackTime(), held);
+    sk->timeScale = 1.0f;
+    scene.Advance(0.3f);
+    EXPECT_NEAR(sk->trackTime(), held + 0.3f, 0.02f);
 }
 
 TEST_F(Skeleton, BadDataNamesFileAndPlace) {
